Lines and rectangle outlines drawn on the printer canvas are always one device pixel thick, so their thickness on paper depends on the device's resolution. At 1200 dots per inch, a header rule or frame is a barely visible hairline, while at 96 it looks normal. Fonts sized in pixels already print at their screen size on any printer, and lines should do the same: about one screen pixel at 96 pixels per inch, on printers and in PDF files, and never thinner than one device pixel. Frame corners should stay square. Fills and rectangles without an outline should stay as they are.

DrawLine passes its colour straight to setPen, and DrawRect builds its outline with QPen(pen), which also takes only a colour. A pen made from a colour alone is one unit wide, and since the canvas coordinates are device pixels, that unit is one device pixel. Nothing in either function takes the resolution into account, so the physical thickness of a line is simply one divided by the dots per inch.

The spread is large. At 96 dots per inch, one pixel is about 0.26 mm, which is an ordinary thin rule. At 300 it is about 0.085 mm, and at 1200 it is about 0.021 mm, which many printers and PDF viewers will probably render as a faint hairline. The header and footer code draws its frame through DrawRect and its rule through DrawLine, so the same header looks different depending on which device happens to print it.

The program already has a convention for sizes that come from the screen. PointSizedFont takes a font size given in pixels at 96 pixels per inch, so that text prints at its screen size on any printer. Giving lines the thickness of one pixel at 96 per inch follows the same rule, and it keeps rules and frames in proportion to the text they surround. It also needs no new parameter, because callers pass only a colour and have no width to offer.

I compute the width as the resolution divided by 96, rounded to whole pixels. At 1200, DrawLine gives 1 pixel today and will give 13, since 12.5 rounds up, which is about 0.28 mm on paper. At 300 it goes from 1 pixel to 3, about 0.25 mm. At 96 the result is 1, so a device at screen resolution keeps its present line width. Whole pixels are enough here, because at the resolutions where rounding is coarse a fractional pen would not land cleanly on the device's pixels anyway.

The lower bound matters. A device below 48 dots per inch would round to 0, and Qt treats a pen of width 0 as a cosmetic pen, one that is always a single pixel wide whatever the transformation. Clamping to 1 states the intent directly and does not depend on that special meaning. Such coarse devices are unlikely, but the guard costs only one std::max.

I considered a cosmetic pen for every line and rejected it, because it would fix the width in device pixels, which is exactly the behaviour that makes the lines too thin. Scaling the painter is no better, since the coordinates callers pass are already device pixels and would be scaled along with the pen. Setting the pen width therefore leaves every position where the caller put it.

A wider outline makes the corner style visible. The default join of a QPen is a bevel, which cannot be noticed at one pixel but would cut the corners of a 13-pixel frame. I set a miter join so that the frame keeps square corners. The cap style stays at Qt's default square cap, which extends a line by half its width at each end. An outline also reaches half its width beyond the rectangle's edge, so a rule drawn from one side of a frame to the other ends flush with the frame's outer edge.

The stroke is centred on the coordinates, so at 1200 a line extends about 6 pixels to either side, roughly 0.14 mm. I prefer this to moving the outline inside the rectangle, because a rule along a frame's edge then covers that edge exactly instead of sitting beside it. A line placed right at the border of the printable area could lose half its thickness there. Whether any page layout does that still has to be checked, though headers placed at the margins should normally be well clear of it.

The resolution has to come from the same source as the page geometry, or lines and positions could disagree. Geometry currently picks between printer_ and writer_ inline, so I move that choice into a small file-local function that both Geometry and the pen code use. The comment above the constructors names Geometry as one of the places that make this choice, so it has to name the new function instead. The dpi value in Geometry is unchanged, and the rectangles are still computed from it as before.

DrawRect keeps its Qt::NoPen branch for an invalid pen colour, so a shaded area without a frame keeps its present extent, and the brush handling is untouched. A test should draw a line and a framed rectangle through a QPdfWriter at 300 and at 1200 and compare the rendered thickness, expecting 3 and 13 device pixels. It should also cover 96, where the width stays at 1, and a rectangle with an invalid pen, which must still have no outline.

@@ -6,6 +6,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <QPrinter>
 #include <algorithm>
 #include <cmath>
@@ -13,8 +14,34 @@
 #include "editor/SrcEditMiscProcs.h"
 #include "editor/SrcEditPrinterInfo.h"
 
-// Exactly one of printer_ and writer_ is set; the other stays null. Geometry and BeginDoc choose
-// by which one is set.
+namespace {
+
+// Lines are one pixel wide on a screen of this resolution, the one PointSizedFont takes too.
+constexpr double kScreenPixelsPerInch = 96.0;
+
+// The resolution, in pixels per inch, of whichever of the two devices is set.
+int DeviceResolution(const QPrinter* printer, const QPdfWriter* writer) {
+  return printer ? printer->resolution() : writer->resolution();
+}
+
+// The width in device pixels that a line of one screen pixel has at `resolution`: 1 at 96,
+// 3 at 300, 13 at 1200. It is never 0, which Qt would take for a cosmetic pen.
+int LineWidth(int resolution) { return std::max(1, qRound(resolution / kScreenPixelsPerInch)); }
+
+// The pen for lines and outlines, equally thick on paper at any resolution (up to the rounding
+// to whole pixels).
+QPen LinePen(const QColor& color, int resolution) {
+  QPen pen(color);
+  pen.setWidth(LineWidth(resolution));
+  // The default bevel join would cut the corners of a wide outline.
+  pen.setJoinStyle(Qt::MiterJoin);
+  return pen;
+}
+
+}  // namespace
+
+// Exactly one of printer_ and writer_ is set; the other stays null. DeviceResolution and BeginDoc
+// choose by which one is set.
 TPrinterCanvas::TPrinterCanvas(QPrinter& printer) : device_(printer), printer_(&printer) {}
 TPrinterCanvas::TPrinterCanvas(QPdfWriter& writer) : device_(writer), writer_(&writer) {}
 // An active painter is ended here, so the document is finished even when EndDoc was never called.
@@ -23,7 +50,7 @@
 }
 
 TSrcEditPrinterGeometry TPrinterCanvas::Geometry() const {
-  const int dpi = printer_ ? printer_->resolution() : writer_->resolution();
+  const int dpi = DeviceResolution(printer_, writer_);
   // Both rectangles are in device pixels at the device's resolution. The gutters are the offsets
   // of the paint area from the paper edge.
   const QRect full = device_.pageLayout().fullRectPixels(dpi);
@@ -135,7 +162,9 @@
 
 void TPrinterCanvas::DrawRect(const QRect& rect, const QColor& pen, const QColor& brush) {
   if (!painter_ || !painter_->isActive()) return;
-  painter_->setPen(pen.isValid() ? QPen(pen) : QPen(Qt::NoPen));
+  // The outline is centred on the rectangle's edges, as DrawLine centres a line on its
+  // coordinates, so a line along an edge covers the outline there.
+  painter_->setPen(pen.isValid() ? LinePen(pen, DeviceResolution(printer_, writer_)) : QPen(Qt::NoPen));
   painter_->setBrush(brush.isValid() ? QBrush(brush) : QBrush(Qt::NoBrush));
   painter_->drawRect(rect);
   // The brush is reset, so later painter drawing is not filled.
@@ -144,6 +173,8 @@
 
 void TPrinterCanvas::DrawLine(int x1, int y1, int x2, int y2, const QColor& color) {
   if (!painter_ || !painter_->isActive()) return;
-  painter_->setPen(color);
+  // The pen's square caps reach half the line width past both ends, as far as the outline of a
+  // rectangle with the same sides.
+  painter_->setPen(LinePen(color, DeviceResolution(printer_, writer_)));
   painter_->drawLine(x1, y1, x2, y2);
 }
